The document tests run on a single page layout: A5 landscape with the same 20 mm margin on every side. Two things can therefore go wrong unnoticed on the PDF writer and on printers. A left margin exchanged with the top or right one gives the same result, and the A4 portrait layout that a document gets when it states none is never printed. Please have the PDF and printer tests also cover the default layout and an A4 portrait page with four different margins, checking page size, mark positions and the PDF's printable area. The existing A5 cases must stay as strict as they are.

The test document returns one fixed `QPageLayout`: A5, landscape, `QMarginsF(20, 20, 20, 20)`. `verificarPaginas` is written around that layout. It expects each mark at 50 mm from the left, its baseline at 60 mm from the top, and a page of 595 by 419 or 420 points. The `pdf` test expects an area of 210 - 40 by 148 - 40 mm. All of these numbers are correct, but they describe only one sheet.

The equal margins are the weak point. If the code behind `GravarPdf` or `ConfigurarImpressora` took the top margin for the left one, or the right for the left, the mark would still land at 50 mm and the area would still measure 170 by 108 mm. A check on margins needs four values that differ. I choose 25 mm left, 30 mm top, 10 mm right and 20 mm bottom on A4 portrait, so that each exchange of the left or top margin with another one moves the mark by at least 5 mm.

The second gap is the default layout. The base class promises A4 portrait with 10 mm margins to each document that does not override `layout()`. `DocTeste` always overrides it, so these tests never print that promise. Letting the test document hand back `DocumentoImpresso::layout()` exercises the real default instead of a copy of it written into the test.

I make the layout a choice of `DocTeste` itself, through an enum passed to its constructor, with A5 landscape as the default argument. A test that declares a plain `DocTeste d;` keeps the sheet it has today. Separate document classes for the other two layouts would also work, but the title, the page count and the painting would have to be inherited or repeated for a difference of one return value. An enum also travels through the data tables as an `int`, in the same way as the printer mode already does, so I need not care whether `QPageLayout` is usable as a test column in the Qt version in use.

`verificarPaginas` then has to know which document it reads back, so it takes the document as its first parameter. It asks for `margins(QPageLayout::Millimeter)` and adds the 30 mm and 40 mm at which the page prints its mark inside the printable area. I prefer this to passing expected coordinates from each call, because the expected position follows directly from the layout the document asks for, and the page range stays the only thing a caller has to work out.

The page size comes from the same layout, through `fullRectPoints()`. The present pattern accepts a width of 595 and a height of 419 or 420, each with optional decimals. I keep exactly that tolerance by building the pattern from the width, the height less one, and the height. For A5 landscape this gives 595 by 419 or 420 again, so the check is not loosened. For A4 portrait it gives 595 by 841 or 842, which covers both a whole-point page and one written as 841.89. Comparing numbers within one point would be shorter, but it would also let a width of 594.5 through.

Take the sheet with uneven margins as an example. Its mark belongs at 25 + 30 = 55 mm, about 155.9 points, and its baseline at 30 + 40 = 70 mm. The present check wants 50 mm, about 141.7 points, within 1.5 points, so it would reject a correct page. With the margins taken from the layout, the expected left position is 155.9 points, and the top of the word must lie between roughly 65.3 and 70 mm. If left and top were exchanged, the mark would sit at 60 mm and the horizontal check would fail.

For the A5 sheet the same arithmetic gives 20 + 30 = 50 mm and 20 + 40 = 60 mm, the constants used now. The tolerances of 1.5 points and half a millimetre stay as they are. On the default sheet the mark is expected at 40 mm, about 113.4 points, with the baseline at 50 mm.

There is a risk of checking a layout only against itself: if the default changed to 15 mm margins, positions derived from `layout()` would follow it silently. For that reason the `pdf` test carries the printable area as plain numbers in its data rows: 170 by 108 mm for A5, 190 by 277 mm for the default, and 175 by 247 mm for the uneven margins. The default row therefore pins the documented 10 mm margins through the area, independently of what the document reports. The half-millimetre tolerance still suits these values, since rounding a page and its margins to whole points shifts an A4 area by about 0.3 mm at most.

In the printer test, the five existing rows keep their names, modes and ranges and simply name the A5 sheet. I add the default layout at high resolution, and the uneven margins at both high and screen resolution. The screen case matters because margins rounded to coarse device pixels are where a position is most likely to drift. One pixel at a usual screen resolution is around a point or less, so the 1.5-point tolerance should still hold, provided the printer rounds to the nearest pixel, as it probably does.

One detail of the language needs care. Writing `DocTeste d(DocTeste::Folha(folha));` would declare a function rather than an object, so the construction uses braces, as the `QPrinter` in the same test already does.

The preview test stays on the A5 sheet and only passes its document to the shared check. Its subject is the window, the export action and the save dialog, and running a modal preview once per layout would add little to what the writer and printer rows establish. What the rows should pin down is that page size, mark position and, for the PDF, printable area follow whichever layout the document gives.

@@ -21,13 +21,25 @@
 #include <functional>
 
 namespace {
-// Three A5 landscape pages with 20 mm margins. Each page prints its number 30 mm from the left and 40 mm
+// Three pages in one of the layouts of Folha. Each page prints its number 30 mm from the left and 40 mm
 // from the top of the printable area, and a 100 mm rule.
 class DocTeste : public DocumentoImpresso {
 public:
+    enum Folha {
+        A5Paisagem,           // A5 landscape, 20 mm margins
+        A4Padrao,             // the layout of a document that gives none of its own
+        A4MargensDesiguais,   // A4 portrait, a different margin on each side
+    };
+    explicit DocTeste(Folha folha = A5Paisagem) : m_folha(folha) {}
+
     QString titulo() const override { return QStringLiteral("Documento de Teste"); }
     QPageLayout layout() const override
     {
+        if (m_folha == A4Padrao)
+            return DocumentoImpresso::layout();
+        if (m_folha == A4MargensDesiguais)
+            return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(25, 30, 10, 20),
+                               QPageLayout::Millimeter);
         return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20),
                            QPageLayout::Millimeter);
     }
@@ -45,6 +57,9 @@
     }
     mutable QRectF areaVista;
     int pintadas = 0;
+
+private:
+    Folha m_folha;
 };
 
 // "xMin yMin" of each word of the PDF (points from the page's top-left corner), as pdftotext -bbox reports.
@@ -99,47 +114,69 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Marks and page numbers, checked on every device.
-    void verificarPaginas(const QString& pdf, int primeira, int ultima)
-    {
+    // Marks, page numbers and page size by the document's own layout, checked on every device.
+    void verificarPaginas(const DocTeste& d, const QString& pdf, int primeira, int ultima)
+    {
+        const QPageLayout folha = d.layout();
+        const QMarginsF margens = folha.margins(QPageLayout::Millimeter);
+        // The mark's left end and baseline, in millimetres from the corner of the paper.
+        const double esquerda = margens.left() + 30;
+        const double base = margens.top() + 40;
         const QVector<Palavra> ps = Palavras(pdf);
         QCOMPARE(ps.size(), ultima - primeira + 1);
         for (int i = 0; i < ps.size(); ++i) {
             QCOMPARE(ps[i].texto, QStringLiteral("Marca%1").arg(primeira + i));
             QCOMPARE(ps[i].pagina, i + 1);
-            // Margin 20 mm + 30 mm; the glyph's side bearing is a fraction of a point.
-            QVERIFY2(qAbs(ps[i].x - 50 * kPontosPorMm) < 1.5, qPrintable(QString::number(ps[i].x / kPontosPorMm)));
-            // The baseline 60 mm down: the word's top lies above it by less than the 12-point font's height.
+            // The glyph's side bearing is a fraction of a point.
+            QVERIFY2(qAbs(ps[i].x - esquerda * kPontosPorMm) < 1.5, qPrintable(QString::number(ps[i].x / kPontosPorMm)));
+            // The word's top lies above the baseline by less than the 12-point font's height.
             const double topo = ps[i].y / kPontosPorMm;
-            QVERIFY2(topo > 60 - 12 * 25.4 / 72 - 0.5 && topo < 60, qPrintable(QString::number(topo)));
+            QVERIFY2(topo > base - 12 * 25.4 / 72 - 0.5 && topo < base, qPrintable(QString::number(topo)));
         }
         const QString info = PaginasInfo(pdf);
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 4(19|20)(\\.\\d+)? pts"))), qPrintable(info));
+        // The height may be cut to the point below (419.53 for 420).
+        const QSize pontos = folha.fullRectPoints().size();
+        const QRegularExpression tamanho(QStringLiteral("Page size:\\s+%1(\\.\\d+)? x (%2|%3)(\\.\\d+)? pts")
+                                             .arg(pontos.width()).arg(pontos.height() - 1).arg(pontos.height()));
+        QVERIFY2(info.contains(tamanho), qPrintable(info));
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void cleanup() { DefinirVisualizador({}); }
 
+    // Each layout with its printable area in millimetres: the paper less the margins.
+    void pdf_data()
+    {
+        QTest::addColumn<int>("folha");
+        QTest::addColumn<double>("largura");
+        QTest::addColumn<double>("altura");
+        QTest::newRow("A5 landscape") << int(DocTeste::A5Paisagem) << 170.0 << 108.0;
+        QTest::newRow("default layout") << int(DocTeste::A4Padrao) << 190.0 << 277.0;
+        QTest::newRow("uneven margins") << int(DocTeste::A4MargensDesiguais) << 175.0 << 247.0;
+    }
     void pdf()
     {
         EXIGIR_FERRAMENTA(pdftotext, "pdftotext");
         EXIGIR_FERRAMENTA(pdfinfo, "pdfinfo");
-        DocTeste d;
+        QFETCH(int, folha);
+        QFETCH(double, largura);
+        QFETCH(double, altura);
+        DocTeste d{DocTeste::Folha(folha)};
         const QString arq = m_dir.filePath(QStringLiteral("doc.pdf"));
         QString erro;
         QVERIFY2(GravarPdf(d, arq, &erro), qPrintable(erro));
         QCOMPARE(d.pintadas, 3);
-        // A5 landscape less 20 mm on each side, in 1/1200 inch.
+        // The area is in 1/1200 inch.
         // The PDF's page size is in whole points: within a fraction of a millimetre.
-        QVERIFY2(qAbs(d.areaVista.width() - mm(210 - 40)) < mm(0.5), qPrintable(QString::number(d.areaVista.width())));
-        QVERIFY2(qAbs(d.areaVista.height() - mm(148 - 40)) < mm(0.5), qPrintable(QString::number(d.areaVista.height())));
+        QVERIFY2(qAbs(d.areaVista.width() - mm(largura)) < mm(0.5), qPrintable(QString::number(d.areaVista.width())));
+        QVERIFY2(qAbs(d.areaVista.height() - mm(altura)) < mm(0.5), qPrintable(QString::number(d.areaVista.height())));
         QCOMPARE(d.areaVista.topLeft(), QPointF(0, 0));
-        verificarPaginas(arq, 1, 3);
+        verificarPaginas(d, arq, 1, 3);
         QVERIFY(PaginasInfo(arq).contains(QStringLiteral("Documento de Teste")));
         // Writing again replaces the file.
         QVERIFY(GravarPdf(d, arq, &erro));
-        verificarPaginas(arq, 1, 3);
+        verificarPaginas(d, arq, 1, 3);
     }
 
     // A printer at any resolution puts the text where the PDF writer does; a page range prints those pages.
@@ -148,11 +185,16 @@
         QTest::addColumn<int>("modo");
         QTest::addColumn<int>("de");
         QTest::addColumn<int>("ate");
-        QTest::newRow("high resolution, all") << int(QPrinter::HighResolution) << 0 << 0;
-        QTest::newRow("screen resolution, all") << int(QPrinter::ScreenResolution) << 0 << 0;
-        QTest::newRow("pages 2 to 3") << int(QPrinter::HighResolution) << 2 << 3;
-        QTest::newRow("page 2 only") << int(QPrinter::ScreenResolution) << 2 << 2;
-        QTest::newRow("range past the end") << int(QPrinter::HighResolution) << 3 << 9;
+        QTest::addColumn<int>("folha");
+        const int a5 = DocTeste::A5Paisagem, padrao = DocTeste::A4Padrao, desiguais = DocTeste::A4MargensDesiguais;
+        QTest::newRow("high resolution, all") << int(QPrinter::HighResolution) << 0 << 0 << a5;
+        QTest::newRow("screen resolution, all") << int(QPrinter::ScreenResolution) << 0 << 0 << a5;
+        QTest::newRow("pages 2 to 3") << int(QPrinter::HighResolution) << 2 << 3 << a5;
+        QTest::newRow("page 2 only") << int(QPrinter::ScreenResolution) << 2 << 2 << a5;
+        QTest::newRow("range past the end") << int(QPrinter::HighResolution) << 3 << 9 << a5;
+        QTest::newRow("default layout") << int(QPrinter::HighResolution) << 0 << 0 << padrao;
+        QTest::newRow("uneven margins, high resolution") << int(QPrinter::HighResolution) << 0 << 0 << desiguais;
+        QTest::newRow("uneven margins, screen resolution") << int(QPrinter::ScreenResolution) << 0 << 0 << desiguais;
     }
     void impressora()
     {
@@ -161,7 +203,8 @@
         QFETCH(int, modo);
         QFETCH(int, de);
         QFETCH(int, ate);
-        DocTeste d;
+        QFETCH(int, folha);
+        DocTeste d{DocTeste::Folha(folha)};
         QPrinter impressora{QPrinter::PrinterMode(modo)};
         impressora.setOutputFormat(QPrinter::PdfFormat);
         const QString arq = m_dir.filePath(QStringLiteral("impressora.pdf"));
@@ -171,7 +214,7 @@
         if (de)
             impressora.setFromTo(de, ate);
         Imprimir(d, impressora);
-        verificarPaginas(arq, de ? de : 1, de ? std::min(ate, 3) : 3);
+        verificarPaginas(d, arq, de ? de : 1, de ? std::min(ate, 3) : 3);
     }
 
     void visualizadorDeTeste()
@@ -218,7 +261,7 @@
         QVERIFY(d.pintadas >= 3);   // the preview painted the pages
         QVERIFY2(msgs.textos(QStringLiteral("erro")).isEmpty(), qPrintable(msgs.textos(QStringLiteral("erro")).join('\n')));
         QCOMPARE(msgs.textos(QStringLiteral("notificar")), QStringList{QStringLiteral("Arquivo PDF gravado.")});
-        verificarPaginas(arq + QStringLiteral(".pdf"), 1, 3);
+        verificarPaginas(d, arq + QStringLiteral(".pdf"), 1, 3);
     }
 };
 
